The flag test for RankSpecification checks just one shape, 3 x 4 with 8-byte elements, so nothing there shows that the contiguous and fixed-stride flags depend on the element size or hold for other ranks. The rank-three checks of logical addressing and storage size have a similar gap, because no layout there has three dimensions and gaps between its elements. Please let the flag cases vary in shape and element size, and cover rank-three layouts with gaps in the flag, addressing and storage-size tests. Mistakes in the upper strides should then fail a test.

StridesDecideContiguousAndFixed builds its layout as Layout({3, 4}, 8, c.strides), so a FlagCase can choose the strides but not the dimensions or the element size. The element count is a literal 12u, and the expected computed strides are a literal 8, 24. All four cases are therefore variations of one 3 x 4 array of 8-byte elements.

That leaves two properties of the flags untested here. Whether a layout is contiguous depends on the element size as well as the strides, yet a check that compared the first stride with a constant 8 would pass all four cases. Whether the stride is fixed depends on every step between dimensions, yet with two dimensions there is only one such step. A check that stopped after the second dimension would also pass.

LogicalToPointer has a related weakness at rank three. The present check asks a contiguous 2 x 3 x 4 layout of 4-byte elements for position 23 and expects base + 92. The comment splits 23 into x, y and z, but 23 * 4 is also 92, so simply multiplying the position by the element size gives the same answer. The case cannot tell whether the third stride is used. A 2 x 3 x 4 layout with 8-byte elements and strides 8, 32, 128 can: position 9 splits into x = 1, y = 1 and z = 1, which gives 8 + 32 + 128 = 168, while the multiplication would give 72.

I give FlagCase its own dims, elementsize, expected strides and element count, and keep a single test body. The alternative is a separate TEST for each new shape, but that would repeat the same flag and stride checks for every layout. I also prefer literal expected strides to a helper that computes them from the dimensions, because such a helper would repeat the arithmetic under test and could share its mistake. The price is that a case with given strides writes them twice. In return each row states its full outcome, and the test body needs no special case for empty strides.

The four existing cases keep their strides and flags and now state 3 x 4, 8 bytes and 12 elements explicitly. Strides 8, 24 appear once more with 4-byte elements. They still step evenly, since 24 is 8 * 3, but each 8-byte step leaves a gap, so that layout is fixed and not contiguous. With 8-byte elements the same strides are contiguous, so this pair isolates the element size. A rank-one layout with a 16-byte step covers the case where there is no upper dimension to compare.

At rank three I want one case for each place where the steps can break. Strides 16, 32, 96 on 2 x 3 x 4 are even throughout. Strides 8, 32, 128 already break at the second dimension, because 8 * 2 is 16. Strides 8, 16, 64 break only at the third, because 16 * 3 is 48. The last case matters most, since a check that looked at the first two dimensions alone would call it contiguous. A computed layout of 4-byte elements completes the group with strides 4, 8, 24.

For addressing, positions 5 and 6 sit on either side of the first plane boundary, at offsets 72 and 128, and position 9 uses all three strides. An evenly spaced layout with strides 16, 32, 96 puts position 9 at 144, so both kinds of gap are covered. The offsets stay inside the 256-byte base array. I leave out the end position of the padded layout, because it would lie at 512, well past that array.

GetContiguousStorageSize follows the rule in its comment: the top stride times its size, divided by the unit and rounded up. Strides 8, 32, 128 give 128 * 4 / 8 = 64, and strides 8, 16, 64 give 32, so using a lower stride by mistake would show. I also ask for the contiguous 3 x 4 layout in units of 4, which gives 24 instead of 12. These expectations follow from the documented rules, and Configure probably applies the same stride rule at every rank, but the new cases still have to be run against the implementation.

@@ -28,9 +28,13 @@
 
 struct FlagCase
 {
-    Sizes strides;
-    bool  contiguous;
-    bool  fixed;
+    Sizes  dims;
+    size_t elementsize;
+    Sizes  strides;    // empty lets Configure compute them
+    Sizes  expected;   // the strides the layout must report
+    size_t nelements;
+    bool   contiguous;
+    bool   fixed;
 };
 class RankSpecificationFlags : public testing::TestWithParam<FlagCase>
 {
@@ -41,21 +45,32 @@
 TEST_P(RankSpecificationFlags, StridesDecideContiguousAndFixed)
 {
     const FlagCase&   c  = GetParam();
-    RankSpecification rs = Layout({3, 4}, 8, c.strides);
-    EXPECT_EQ(rs.N_Elements(), 12u);
+    RankSpecification rs = Layout(c.dims, c.elementsize, c.strides);
+    EXPECT_EQ(DimsOf(rs), c.dims);
+    EXPECT_EQ(rs.N_Elements(), c.nelements);
     EXPECT_EQ(rs.IsContiguous(), c.contiguous);
     EXPECT_EQ(rs.IsFixedStride(), c.fixed);
-    EXPECT_EQ(StridesOf(rs), c.strides.empty() ? Sizes({8, 24}) : c.strides);
-}
-
-// Computed strides start at the element size, 8, then 8 * 3 = 24. With 16, 48 every step is 16
-// bytes (48 = 16 * 3), so the layout has a fixed stride but gaps. With 8, 32 a row of three spans
-// 24 bytes but rows start 32 apart, so neither flag holds.
-INSTANTIATE_TEST_SUITE_P(Layouts, RankSpecificationFlags,
-                         testing::Values(FlagCase{{}, true, true},           // computed contiguous
-                                         FlagCase{{8, 24}, true, true},      // given contiguous
-                                         FlagCase{{16, 48}, false, true},    // every second double
-                                         FlagCase{{8, 32}, false, false}));  // padded rows
+    EXPECT_EQ(StridesOf(rs), c.expected);
+}
+
+// 3 x 4 doubles: computed strides start at the element size, 8, then 8 * 3 = 24. With 16, 48 every
+// step is 16 bytes (48 = 16 * 3), so the layout has a fixed stride but gaps. With 8, 32 a row of
+// three spans 24 bytes but rows start 32 apart, so neither flag holds. Strides 8, 24 are contiguous
+// for 8-byte elements only; 4-byte elements leave gaps.
+// 2 x 3 x 4: 16, 32, 96 is even throughout, 8, 32, 128 breaks at the second dimension (8 * 2 = 16)
+// and 8, 16, 64 only at the third (16 * 3 = 48).
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RankSpecificationFlags,
+    testing::Values(FlagCase{{3, 4}, 8, {}, {8, 24}, 12, true, true},                       // computed contiguous
+                    FlagCase{{3, 4}, 8, {8, 24}, {8, 24}, 12, true, true},                  // given contiguous
+                    FlagCase{{3, 4}, 8, {16, 48}, {16, 48}, 12, false, true},               // every second double
+                    FlagCase{{3, 4}, 8, {8, 32}, {8, 32}, 12, false, false},                // padded rows
+                    FlagCase{{3, 4}, 4, {8, 24}, {8, 24}, 12, false, true},                 // smaller elements
+                    FlagCase{{5}, 8, {16}, {16}, 5, false, true},                           // rank one with gaps
+                    FlagCase{{2, 3, 4}, 4, {}, {4, 8, 24}, 24, true, true},                 // computed, rank three
+                    FlagCase{{2, 3, 4}, 8, {16, 32, 96}, {16, 32, 96}, 24, false, true},    // even gaps
+                    FlagCase{{2, 3, 4}, 8, {8, 32, 128}, {8, 32, 128}, 24, false, false},   // padded rows and planes
+                    FlagCase{{2, 3, 4}, 8, {8, 16, 64}, {8, 16, 64}, 24, false, false}));   // padded planes only
 
 TEST(RankSpecification, EmptyAndZeroSizedLayouts)
 {
@@ -129,6 +144,13 @@
     // 23 splits as x = 23 % 2 = 1, then y = 11 % 3 = 2 and z = 11 / 3 = 3, giving 1 * 4 + 2 * 8 +
     // 3 * 24 = 92.
     EXPECT_EQ(Layout({2, 3, 4}, 4).LogicalToPointer(23, base), base + 92);
+    // With gaps at rank three the split must use every stride: 5 is x = 1, y = 2 in the first plane,
+    // 6 starts the second plane, and 9 is x = 1, y = 1, z = 1, giving 8 + 32 + 128 = 168.
+    RankSpecification planes = Layout({2, 3, 4}, 8, {8, 32, 128});
+    EXPECT_EQ(planes.LogicalToPointer(5, base), base + 72);
+    EXPECT_EQ(planes.LogicalToPointer(6, base), base + 128);
+    EXPECT_EQ(planes.LogicalToPointer(9, base), base + 168);
+    EXPECT_EQ(Layout({2, 3, 4}, 8, {16, 32, 96}).LogicalToPointer(9, base), base + 144);   // 9 * 16
     // No elements: no division by a zero count.
     EXPECT_EQ(Layout({0, 3}, 8, {8, 32}).LogicalToPointer(2, base), base);
 }
@@ -161,6 +183,10 @@
     EXPECT_EQ(Layout({5}, 8, {16}).GetContiguousStorageSize(8), 10u);
     EXPECT_EQ(Layout({3, 2}, 8, {8, 32}).GetContiguousStorageSize(8), 8u);
     EXPECT_EQ(Layout({3}, 8, {12}).GetContiguousStorageSize(8), 5u);   // 36 bytes, rounded up
+    // At rank three the third stride counts: 128 * 4 / 8 = 64 and 64 * 4 / 8 = 32.
+    EXPECT_EQ(Layout({2, 3, 4}, 8, {8, 32, 128}).GetContiguousStorageSize(8), 64u);
+    EXPECT_EQ(Layout({2, 3, 4}, 8, {8, 16, 64}).GetContiguousStorageSize(8), 32u);
+    EXPECT_EQ(Layout({3, 4}, 8).GetContiguousStorageSize(4), 24u);   // 96 bytes in units of 4
     EXPECT_EQ(Layout({3, 4}, 8).GetContiguousStorageSize(0), 0u);
     EXPECT_EQ(RankSpecification().GetContiguousStorageSize(8), 0u);
 }
